Stepping with Cursor::next or Cursor::previous can report success while the cursor stands outside its cell. Each step checks only the end of the run it moves towards, so a position before the run can step forward, and one after the run can step back, onto compounds of other cells. A step should succeed only when it lands inside the cursor's cell; otherwise it should return false and leave the position unchanged, whatever position moveTo was given. First, last and steps that land in the cell must keep their present results. The comments should state the rule.

A Cursor holds a position and a cell, and it asks the view for that cell's run on every call to first, last, previous or next. The moves are meant to stay inside the cell: the comment in next says so, and says that at either end a move returns false and leaves the position unchanged. The code keeps that promise only when the position is already inside the run.

The cause is that each step tests one bound. Cursor::next refuses when the run is empty or when position_ + 1 is greater than run.last, and it never compares with run.first. Cursor::previous refuses when the run is empty or when position_ - 1 is less than run.first, and it never compares with run.last. Both conditions assume that the other bound already holds.

Nothing in Cursor establishes that assumption. moveTo stores the position, the experimental class and the predicted class exactly as given, and it receives no view to check them against. A position can also become stale without moveTo: AnalysisSession replaces view_ when it builds a ModelView for a model, and the same cell can then occupy a different run. The session probably resets its cursor at that point, but Cursor should not depend on it.

Take a cell whose run has count 4, first 5 and last 8, and a cursor at position 0 with that cell. In next today, run.first is not negative and 1 is not greater than 8, so the position becomes 1 and the result is true. Position 1 belongs to some other cell, yet experimental() and predicted() still name the original one. The caller is told that the move succeeded, and what it then displays is a compound that does not match the cell.

The mirror case is position 12 with the same run. In previous, 11 is not less than 5, so the position becomes 11 and the result is true, although the run ends at 8. With the new rule the targets 1 and 11 are each compared with both 5 and 8. Both are refused, the result is false, and the position stays at 0 or at 12.

The rule I want is about where a move lands, so I put it in one file-local function, moveWithin. It takes the run, the target position and a reference to the position. It refuses an empty run, a target below first and a target above last, and it writes the position only after those tests pass. That order gives "false and no move" directly, because there is no path that changes the position and then returns false.

A stricter rule would refuse any step whose starting position is outside the run. I decide against it because it changes more than the defect requires. From position 4 with the run 5 to 8, next lands on 5 and returns true today, and 5 really is in the cell. The same holds for previous from position 9, which lands on 8. Those results are correct by the landing rule, so they stay.

Clamping a stray position to the nearest end of the run is the other tempting option. It would turn one step into a jump of arbitrary length and report it as an ordinary move. A caller that wants to recover already has first and last, which take their target from the run and do not read the old position at all. Refusing the step leaves that choice to the caller.

Checking the position in moveTo is not a good place either. Its signature has no view, and callers such as AnalysisSession use it with three integers, so a check there would need a different interface. It would also miss a position that was valid when it was stored and became stale when the view was replaced. The check belongs where the run is known, which is in the move itself. I only add a comment to moveTo saying that it does not check.

First and last are correct today, since each assigns an end of the run after testing for an empty one. I still send them through moveWithin, so that the four moves share a single test and a single assignment. The empty run needs care here: its first and last are both -1, so a target of -1 would pass a plain comparison with the two bounds. The separate test for a negative first therefore has to remain, and it comes first.

The target also needs a type wider than int. Because moveTo accepts any int, position_ + 1 overflows at the largest value, and position_ - 1 overflows at the smallest. I compute the target as std::int64_t in both steps, and moveWithin compares it in that type. For the largest 32-bit value, 2147483647, next gets the target 2147483648, which is above any last position, and returns false. The cast back to int happens only once the target is known to lie within the run, so it cannot lose anything.

The comments have to carry the rule too. The introduction says that a cursor belongs with the view it was reset on, which is still true, but it does not say what happens when the position does not match the cell. I add that there. The constructor's note on empty cells mentions only the negative first, so I extend it to say that moves in the other cells are held to both ends of the run.

A test should use a view in which the chosen cell has compounds on both sides. It should place the cursor at least two positions before the run and check that next returns false and leaves position() unchanged, then do the same for previous from at least two positions after it. It should also pin the adjacent positions, where the step enters the run, and the two ends, where stepping outwards is refused. The existing checks with moveTo(0, 7, 0) expect false from all four moves; a cell outside the matrix yields an empty run, so they should still hold.

@@ -2,7 +2,9 @@
  * For one model, ModelView lays the compound indices out in order_, grouped by cell (experimental,
  * predicted) and ascending by confidence inside each cell. cells_ records each cell's count and
  * its first and last position. Cursor keeps only a cell and a position and is handed the view on
- * every call, so it belongs with the view it was reset on.
+ * every call, so it belongs with the view it was reset on. Nothing ties its position to its cell:
+ * moveTo stores both as given, and another view may lay the same cell out elsewhere. Every move is
+ * therefore checked against both ends of the cell's run before the position changes.
  */
 #include "model_view.h"
 
@@ -51,7 +53,8 @@
   cells_.assign(side * side, CellRun{});
   for (std::size_t c = 0; c + 1 < start.size(); ++c) {
     const std::int32_t first = start[c], end = start[c + 1];
-    // Empty cells keep CellRun{}; the cursor treats a negative first as a cell it cannot enter.
+    // Empty cells keep CellRun{}; the cursor treats a negative first as a cell it cannot enter,
+    // and in the other cells it holds its moves to first..last, both included.
     if (end > first) cells_[c] = {end - first, first, end - 1};
   }
 }
@@ -73,6 +76,22 @@
   return counts;
 }
 
+namespace {
+
+// Puts position on target when target lies in the run; otherwise returns false and leaves position
+// as it is. Only the landing place counts, not where the move starts. For example, with a run of
+// 5..8, a step from 4 to 5 is a move, while steps from 0 to 1 and from 12 to 11 are not.
+// The target is 64 bits wide so that a step from any int position can be computed.
+bool moveWithin(const CellRun& run, std::int64_t target, int& position) {
+  // An empty run is -1..-1, so its own first would pass the comparison with the ends.
+  if (run.first < 0) return false;
+  if (target < run.first || target > run.last) return false;
+  position = static_cast<int>(target);
+  return true;
+}
+
+}  // namespace
+
 void Cursor::reset(const ModelView& view) {
   *this = Cursor{};
   for (int e = 0; e <= view.classCount(); ++e)
@@ -87,40 +106,34 @@
   return true;
 }
 
+// Without a view there is no run to check against: a position outside the cell is stored as it is,
+// and the moves below refuse to step from it to another position outside the cell.
 void Cursor::moveTo(int position, int experimental, int predicted) {
   position_ = position;
   experimental_ = experimental;
   predicted_ = predicted;
 }
 
+// Moves stay inside the current cell: one that would land outside it, at either end or from a
+// position that is not in the cell, returns false and leaves the position unchanged.
 bool Cursor::first(const ModelView& view) {
   const CellRun run = view.cell(experimental_, predicted_);
-  if (run.first < 0) return false;
-  position_ = run.first;
-  return true;
+  return moveWithin(run, run.first, position_);
 }
 
 bool Cursor::last(const ModelView& view) {
   const CellRun run = view.cell(experimental_, predicted_);
-  if (run.first < 0) return false;
-  position_ = run.last;
-  return true;
+  return moveWithin(run, run.last, position_);
 }
 
 bool Cursor::previous(const ModelView& view) {
   const CellRun run = view.cell(experimental_, predicted_);
-  if (run.first < 0 || position_ - 1 < run.first) return false;
-  --position_;
-  return true;
+  return moveWithin(run, std::int64_t{position_} - 1, position_);
 }
 
 bool Cursor::next(const ModelView& view) {
   const CellRun run = view.cell(experimental_, predicted_);
-  // Moves stay inside the current cell; at either end they return false and leave the position
-  // unchanged.
-  if (run.first < 0 || position_ + 1 > run.last) return false;
-  ++position_;
-  return true;
+  return moveWithin(run, std::int64_t{position_} + 1, position_);
 }
 
 }  // namespace results
